dn_to_text promises text that parse_dn reads back to the same DN, but the tests of writing check that promise unevenly. The text-form cases and the non-UTF-8 case compare the written string and never parse it, and the escaping cases place a value only before a comma. An escape or hex value that goes wrong before a plus sign or at the end of the text would slip through. Please have these tests check both directions in all three positions, and cover every byte value, malformed and boundary UTF-8, and mixed RDNs with numeric OIDs.

The contract I want to pin down is stated in dn.h: dn_to_text produces the RFC 4514 string form, and parse_dn reads it back to the same DN. Programs write DNs in this one form, so a DN whose text reads back differently would name another entry. The present tests check parts of that contract, but each does so in its own way.

DnTextForm parses an input, looks at the first value of the first RDN and compares the written text with c.text. It stops there. If c.text differs from the input, nothing in that test shows that parse_dn accepts c.text, or that it yields the structure just written. WritesNonUtf8ValuesAsLowerCaseHex has the same limit: it builds a DN, compares the result with "cn=#ab00c3,1.2.840.113549=ok" and never parses that string.

DnValueEscaping is the one place here that does both, and it compares structures, which is the right check. However, it always puts the tested value into the first RDN with o=top as the second, so the value is always followed by a comma. A value can also be followed by a plus sign or by the end of the text. Those are separate stopping conditions for a parser, and a trailing blank is most delicate exactly there.

I therefore want one helper that states the whole contract: a DN is written as a given text, and that text is read back to the DN. expect_round_trip takes both and makes the two comparisons. Because the first comparison establishes that the written text equals the expected text, parsing the expected text amounts to parsing the written one. If the writer is wrong, the first check says so, and the second still tells whether the parser handles the intended text.

The alternative is to copy the four lines for parsing and comparing into each test. That would work, but it is how the unevenness arises in the first place: one test has the lines and its neighbours do not. A weaker alternative is to compare texts after a second writing. I reject it because two different structures could be written alike, and only comparing ParsedDn values excludes that.

The helper is called many times from one loop, so a failure has to name its DN. SCOPED_TRACE with testing::PrintToString of the text does that, and GoogleTest escapes control characters and stray bytes in it. ASSERT_TRUE in a void function returns from the helper only, which is enough, since it protects the dereference of reparsed and lets the remaining calls run.

For DnValueEscaping I keep the table and change what is done with each case. Take the value FF 2C, whose expected form is #ff2c. At present it is checked as "cn=#ff2c,o=top" only. With the new body it is also checked as "cn=#ff2c+o=top", where a plus sign must end the hex pairs, and as "o=top,cn=#ff2c", where the end of the text must do so. The written form of the value is the same in all three, because escaping depends on the value and not on its neighbours.

The table also deserves cases where two rules meet. The value "# " needs a backslash at both ends, so it becomes \#\ followed by nothing else, and in the last position the text really ends in an escaped blank. Three blanks need a backslash on the first and the last but none on the middle one, which two blanks cannot show. "##" shows that only a leading number sign is reserved.

For UTF-8, the table has FF as a byte that can never occur in it. Sequences that look plausible are more interesting: a lone C3 at the end of a value, the overlong pair C0 AF, and the encoded surrogate ED A0 80. dn.h says that values other than UTF-8 are written as hex, so these become #636166c3, #20c0af20 with a blank on each side, and #eda080. On the valid side I take characters at or next to the limits of each sequence length and on both sides of the surrogate range, and they have to stay as they are. I use U+FFFD and U+10FFFD near the upper ends, so that the cases do not depend on how noncharacters are viewed.

A table cannot reasonably list every byte, so I add a loop over all 256, with each one as the first, a middle and the last byte of a short value. For the comma the expected values are \,ab and a\,b and ab\, in turn. For the byte E9, which is not UTF-8 next to ASCII letters, they are #e96162, #61e962 and #6162e9, since the letters a and b are 61 and 62.

The expected text in that loop comes from the rules in dn.h, spelled out in the test: seven specials take a backslash, NUL is \00, a blank is escaped at either end, and a number sign is escaped at the start only. Merely checking that each value reads back would be shorter, but then a writer that escapes too much would pass, although the form asks for the fewest escapes. The rules are few enough that the test stays readable.

The last gap is the combination of parts. One DN now mixes a numeric OID holding the smallest and the largest 64-bit arc, a hex value directly before a plus sign, an escaped blank directly before a comma, a second RDN with two components, and an empty value at the very end. A mistake in where an RDN ends changes the nested vectors, and the structural comparison catches it. The DN without RDNs goes through the same helper with an empty text.

Two comments need care. The one above WritesNonUtf8ValuesAsLowerCaseHex says that the test covers writing without relying on the parser, which stops being true once the text is read back. What remains true is that the DN is built directly, so the bytes to be written do not come from parse_dn. The comment at the top of the file should also say what has to hold when written text differs from what was read.

No existing check gets weaker. Each string comparison that I move into the helper is still made with the same expected text, and the comma position in DnValueEscaping remains the first of the three. The program itself stays as it is, since all the new expectations follow from what dn.h documents and from the cases already in the tables. If one of them did fail, that would point to a breach of the documented contract and not to a matter of taste in the test.

@@ -3,8 +3,9 @@
  * input is checked as structure and as text, including the round trip through both directions;
  * invalid input is checked first as data, by byte offset and expected tokens, and then as the
  * report shown to a user. Written text may differ from what was read, because values are stored as
- * decoded bytes and escaped afresh. The last test covers the structural rendering, which is
- * separate from the DN string form.
+ * decoded bytes and escaped afresh. What has to hold is that it reads back to the same DN, which
+ * expect_round_trip checks. The last test covers the structural rendering, which is separate from
+ * the DN string form.
  */
 #include "directory/search/dn.h"
 
@@ -19,6 +20,17 @@
 
 Component descriptor_component(std::string type, std::string value) {
   return {Descriptor{std::move(type)}, std::move(value)};
+}
+
+// Checks both directions: dn is written as exactly this text, and the text is read back to dn.
+void expect_round_trip(const ParsedDn& dn, const std::string& text) {
+  SCOPED_TRACE("DN text: " + testing::PrintToString(text));
+  EXPECT_EQ(dn_to_text(dn), text);
+  const auto reparsed = parse_dn(text);
+  ASSERT_TRUE(reparsed.has_value()) << display_text(reparsed.error());
+  // Comparing structures, not texts, shows that the escapes were undone to the same bytes and that
+  // every component is still in its own RDN.
+  EXPECT_EQ(*reparsed, dn);
 }
 
 // A plus sign adds a component to the current RDN and a comma starts the next one, so this text
@@ -69,7 +81,8 @@
   // RDNs.
   ASSERT_FALSE(parsed->rdns.empty());
   EXPECT_EQ(parsed->rdns.front().front().value, c.first_value);
-  EXPECT_EQ(dn_to_text(*parsed), c.text);
+  // The written text may use another notation than the input, but it has to name the same DN.
+  expect_round_trip(*parsed, c.text);
 }
 
 // The written form depends on the decoded bytes, not on the notation that was read. #4869 is valid
@@ -274,11 +287,55 @@
 }
 
 // One byte outside valid UTF-8 turns the whole value into hex, including bytes that could stand as
-// text. The values are built directly, so this covers writing without relying on the parser.
+// text. The values are built directly, so the bytes to be written do not come from the parser.
 TEST(DnToText, WritesNonUtf8ValuesAsLowerCaseHex) {
   const ParsedDn dn{{{Component{Descriptor{"cn"}, std::string("\xAB\x00\xC3", 3)}},
                      {Component{NumericOid{{1, 2, 840, 113549}}, "ok"}}}};
-  EXPECT_EQ(dn_to_text(dn), "cn=#ab00c3,1.2.840.113549=ok");
+  expect_round_trip(dn, "cn=#ab00c3,1.2.840.113549=ok");
+}
+
+// Each of the 256 bytes is in turn the first, a middle and the last byte of a value. A byte from
+// 0x80 on is not UTF-8 between ASCII letters, so it turns the value into hex, in which the letters
+// a and b are 61 and 62.
+TEST(DnToText, EveryByteReadsBackFromEveryPlaceInAValue) {
+  constexpr std::string_view specials = "\"+,;<>\\";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const auto check = [](const std::string& value, const std::string& written) {
+    expect_round_trip(ParsedDn{{Rdn{descriptor_component("cn", value)}}}, "cn=" + written);
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (byte >= 0x80) {
+      const std::string hex{hex_digits[byte / 16], hex_digits[byte % 16]};
+      check(raw + "ab", "#" + hex + "6162");
+      check("a" + raw + "b", "#61" + hex + "62");
+      check("ab" + raw, "#6162" + hex);
+      continue;
+    }
+    std::string inside = raw;
+    if (byte == 0) {
+      inside = "\\00";
+    } else if (specials.find(raw) != std::string_view::npos) {
+      inside = "\\" + raw;
+    }
+    // A blank is reserved at both ends of a value, a number sign at the start alone.
+    const std::string at_start = (raw == " " || raw == "#") ? "\\" + raw : inside;
+    const std::string at_end = raw == " " ? "\\" + raw : inside;
+    check(raw + "ab", at_start + "ab");
+    check("a" + raw + "b", "a" + inside + "b");
+    check("ab" + raw, "ab" + at_end);
+  }
+}
+
+// Puts the notations next to each other: the smallest and the largest arc, a hex value right before
+// a plus sign, an escaped blank right before a comma and an empty value at the end of the text.
+TEST(DnToText, MixedComponentsReadBackIntoTheSameRdns) {
+  const ParsedDn dn{{Rdn{Component{NumericOid{{0, 0, 18446744073709551615U}}, "\xff"},
+                         descriptor_component("OU", "#1 ")},
+                     Rdn{descriptor_component("ou", "a+b"), descriptor_component("l", "a,b")},
+                     Rdn{Component{NumericOid{{2, 5, 4, 3}}, ""}}}};
+  expect_round_trip(dn, "0.0.18446744073709551615=#ff+OU=\\#1\\ ,ou=a\\+b+l=a\\,b,2.5.4.3=");
+  expect_round_trip(ParsedDn{}, "");
 }
 
 struct EscapeCase {
@@ -293,15 +350,13 @@
 // back to the value it came from.
 TEST_P(DnValueEscaping, EscapesOnlyWhatTheStringFormReserves) {
   const EscapeCase& c = GetParam();
-  // The second RDN puts a comma right after the tested value, so a missing or surplus escape at
-  // its end would change how the text is read back.
-  const ParsedDn dn{{{descriptor_component("cn", c.value)}, {descriptor_component("o", "top")}}};
-  const std::string text = dn_to_text(dn);
-  EXPECT_EQ(text, "cn=" + c.written + ",o=top");
-  const auto reparsed = parse_dn(text);
-  ASSERT_TRUE(reparsed.has_value()) << display_text(reparsed.error());
-  // Comparing structures, not texts, shows that the escapes were undone to the same bytes.
-  EXPECT_EQ(*reparsed, dn);
+  const Component tested = descriptor_component("cn", c.value);
+  const Component other = descriptor_component("o", "top");
+  // A value ends at a comma, at a plus sign or with the text. A missing or surplus escape at its
+  // end would change how the text is read back, so each of the three follows it once.
+  expect_round_trip(ParsedDn{{Rdn{tested}, Rdn{other}}}, "cn=" + c.written + ",o=top");
+  expect_round_trip(ParsedDn{{Rdn{tested, other}}}, "cn=" + c.written + "+o=top");
+  expect_round_trip(ParsedDn{{Rdn{other}, Rdn{tested}}}, "o=top,cn=" + c.written);
 }
 
 // A number sign is escaped at the start of a value, and a blank at the start or the end. In " # "
@@ -325,7 +380,19 @@
                     EscapeCase{"caf\xc3\xa9, ol\xc3\xa9", "caf\xc3\xa9\\, ol\xc3\xa9"},
                     EscapeCase{"\xe2\x80\x83wide\xe2\x80\x83", "\xe2\x80\x83wide\xe2\x80\x83"},
                     // A value that is not UTF-8 is written in hex, which needs no escapes.
-                    EscapeCase{"\xff,", "#ff2c"}));
+                    EscapeCase{"\xff,", "#ff2c"},
+                    // The same goes for truncated and overlong sequences and encoded surrogates.
+                    EscapeCase{"caf\xc3", "#636166c3"}, EscapeCase{" \xc0\xaf ", "#20c0af20"},
+                    EscapeCase{"\xed\xa0\x80", "#eda080"},
+                    // Characters at or next to the limits of each sequence length and of the
+                    // surrogate range are UTF-8 and stay.
+                    EscapeCase{"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+                    EscapeCase{"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+                    EscapeCase{"\xee\x80\x80\xef\xbf\xbd", "\xee\x80\x80\xef\xbf\xbd"},
+                    EscapeCase{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
+                    // Where the rules for the start and the end of a value meet.
+                    EscapeCase{"# ", "\\#\\ "}, EscapeCase{"##", "\\##"}, EscapeCase{"   ", "\\  \\ "},
+                    EscapeCase{"\xc3\xa9 ", "\xc3\xa9\\ "}));
 
 // Covers a multi-valued RDN, a numeric OID, UTF-8 and an inner blank in one text, which must come
 // back byte for byte.
